The colour ripple test for the end of the time range claims the waves wrap, but it only counts them, so wrong offsets or colours would pass. It should pin where the waves stand and their colours. The file should also directly include the standard header it relies on for integer limits.

ATimeRangeEdgeWrapsInsteadOfOverflowing asks for two frames at the largest int32_t time and then only expects Offsets().size() to be 3. GetWaves always holds kRippleWaveCount waves from the first frame on, so that check says nothing about wrapping. An implementation that saturated the offsets, or lost the turn of colours over the long jump, would still pass. The test also uses std::numeric_limits while the standard includes are only memory and vector, so it probably compiles because another header happens to bring in limits.

The first frame starts the waves 0, 3000 and 6000 ms apart, assuming the fixture's inner duration is 3000 ms, and then moves all of them by the frame's time. At 2147483647 the newest stays at the maximum. The second passes the end by 3000 and lands on the minimum plus 2999, and the third lands on the minimum plus 5999. Today a saturated second offset of 2147483647 passes; with exact offsets it fails. offsetMs is an int32_t, so these are the only values that agree with the test's name.

The second frame at the same time moves nothing, but it rolls the train over, because the newest wave has run longer than one duration. 715827 steps of 3000 ms take 2147481000 off, which leaves 2647, so the three newest waves stand at 2647, 5647 and 8647. With fixed colours the first frame shows second, first, second, so the next wave to enter takes the first colour. The number of roll-overs is odd, so the newest wave again has the first colour, followed by second and first. A parity slip when skipping unseen colours would show here.

I compare whole vectors, not single elements, because equality also covers the count of three, so the old size check is not lost. I leave out a jump back from the edge, since that is a separate question about negative steps. The effect itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -163,10 +164,19 @@
 }
 
 TEST_F(ColorRippleFixture, ATimeRangeEdgeWrapsInsteadOfOverflowing) {
-    Build(kFixed);
-    effect.GetFrame(std::numeric_limits<int32_t>::max());
-    effect.GetFrame(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Offsets().size(), 3u);
+    constexpr int32_t kLatest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kEarliest = std::numeric_limits<int32_t>::min();
+    Build(kFixed);
+    // The newest wave stands at the end of the range; the other two, 3000
+    // and 6000 ms further on, wrap to its start.
+    effect.GetFrame(kLatest);
+    EXPECT_EQ(Offsets(), (std::vector<int32_t>{kLatest, kEarliest + 2999, kEarliest + 5999}));
+    EXPECT_EQ(Colors(), (std::vector<Rgb>{Channels(kSecond), Channels(kFirst), Channels(kSecond)}));
+    // 715827 roll-overs of 3000 ms leave 2647 ms; their number is odd, so
+    // the newest wave has the first colour.
+    effect.GetFrame(kLatest);
+    EXPECT_EQ(Offsets(), (std::vector<int32_t>{2647, 5647, 8647}));
+    EXPECT_EQ(Colors(), (std::vector<Rgb>{Channels(kFirst), Channels(kSecond), Channels(kFirst)}));
 }
 
 TEST(ColorWaveEffectTest, WithoutPositionsEveryLedIsBlack) {
